Hashing a small file costs more than the file warrants. However few bytes it holds, `hashFile` first sets up a streaming hash state and a one-mebibyte buffer, and frees both again afterwards. Over a folder with many short files, that setup is repeated for each one. A file of up to a few dozen kilobytes should be hashed with working memory closer to its own size and without the streaming setup. Digests must stay exactly as they are for files of any length, since saved hashes are compared with them, and read failures must still be reported as they are now.

`hashFile` on a `QIODevice` has one path for every length. It creates an `XXH3_state_t`, resets it, allocates a block of `kBlockSize` bytes, which is 1,048,576, and then reads and updates until a read returns 0. That suits a large photo, where the setup disappears among the reads. For a file of a few hundred bytes, the setup is probably a noticeable share of the work outside the file system itself.

Take a file of 300 bytes. Today the state is allocated and the 1 MiB block is allocated. The first read returns 300, those bytes go through `XXH3_128bits_update`, the second read returns 0, and the digest is taken from the state. Nearly all of the block is never touched, and the state carries nothing from one block to another because there is only one block.

The library already has a better fit for this case, and this code already uses it: `hashBytes` calls the one-shot `XXH3_128bits`. Its comment states that it is unseeded like the streaming state, so both give equal digests for equal bytes. If the whole file sits in one buffer, I can pass that buffer to `hashBytes` and get the same value without a state.

The question is how to know that the file is short. Asking the device for its size is tempting, but a size is only a claim: a file can grow between the question and the read, and some special files report 0 while still having content. Reading is the only reliable answer. So I read a modest first block of `kFirstBlockSize`, 65,536 bytes, and let the end of the data decide. If the block does not fill, the file has ended and its bytes are all in hand.

That decision needs care, because a single `read` may return fewer bytes than asked without being at the end. The present loop copes with this by simply reading again until it gets 0. Treating one short read as the end would silently hash a prefix. I therefore put the reading into a helper, `fillBlock`, which keeps reading into the rest of the block until it is full or a read returns 0, and returns the total. A count below the size of the block then really means the end, by the same test that the loop applies now.

With the new lines, the 300-byte file gets a 65,536-byte block. `fillBlock` reads 300, then 0, and returns 300. Since 300 is below 65,536, `hashBytes` digests exactly those 300 bytes and the function returns before `XXH3_createState` is reached. An empty file takes the same route with a count of 0, and `XXH3_128bits` gets a valid pointer and a length of 0.

For longer files, the first block must not be lost or read twice, and rewinding is no option for a device that may be sequential or may not have started at position 0. So the state is created as before, the first 65,536 bytes are fed to it, and only then is the `kBlockSize` block allocated for the rest. A file of 3,000,000 bytes is read today in pieces of 1,048,576, 1,048,576 and 902,848 when no read stops short. After the change, the pieces are 65,536, then 1,048,576 twice, then 837,312. The streaming digest depends on the sequence of bytes and not on where the pieces are cut, so the result is the same. The price is one extra small read and one small allocation per large file, which is negligible beside megabytes of data.

The boundary deserves a thought. A file of exactly 65,536 bytes fills the first block, so `fillBlock` returns without having seen the end, and the function goes on to the state. The next fill returns 0, the update with 0 bytes changes nothing, and the loop stops because 0 differs from the size of the block. That file gains nothing from the short path, but its digest is right. The same reasoning holds when the data ends exactly at the end of a large block: one more empty fill follows.

Errors keep their form. A negative result from `read` still throws `PlatformError` with `kRead`, the path and `file.errorString()`, now from inside `fillBlock`, whichever block is being filled. The failure to create a state keeps its message too. The one shift is that it can no longer affect a file that ends within the first block, since no state is wanted there.

I considered a mapping of the file instead of reads, but a mapped file that is truncated underneath can bring the process down, and the function accepts any `QIODevice`, not only files. Keeping one block per thread would also avoid the large allocation, but it would hold a mebibyte for as long as each thread lives and would still need the state. Neither is as simple as a smaller first read.

Digests are written as hexadecimal in the run journal and compared with fresh ones later, so equality across both paths is the thing to protect. I extend the comment in `hashBytes` to say that `hashFile` now depends on it. A test should compare `hashFile` with `hashBytes` on the same content at 0, 1, 65,535, 65,536 and 65,537 bytes and at 65,536 plus 1,048,576. It should also use a device that returns only a few bytes per read, so that a short read is never mistaken for the end.

@@ -1,7 +1,8 @@
 /*
  * Computes 128-bit XXH3 digests of files and of bytes in memory, and turns them into text and
- * back. The overloads taking a path or a QFile end in the QIODevice one, which feeds one block
- * after another to a single hash state, so memory use does not grow with the file.
+ * back. The overloads taking a path or a QFile end in the QIODevice one. It hashes a file that
+ * ends within a small first block straight from that block, and feeds a longer one block after
+ * block to a single hash state, so memory use does not grow with the file.
  */
 #include "platform/ContentHash.h"
 
@@ -21,11 +22,32 @@
 // Large enough that a read costs little per byte, small enough to stay in cache.
 constexpr qint64 kBlockSize = 1 << 20;
 
+// The size of the block read first. A file that ends within it needs neither a block of
+// kBlockSize nor a hash state.
+constexpr qint64 kFirstBlockSize = 1 << 16;
+
 // The state comes from XXH3_createState, which aligns it specially, so plain delete must not free
 // it.
 struct StateFree {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+// Reads into block until it is full or the file ends, and returns how many bytes it holds then.
+// A single read may stop short of both, so it is the total that tells: less than block.size()
+// means that the file has ended. path names the file in the error.
+qint64 fillBlock(QIODevice& file, const QString& path, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            throw PlatformError(kRead, {path}, file.errorString());
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -68,29 +90,32 @@
 }
 
 ContentHash hashFile(QIODevice& file, const QString& path) {
+    QByteArray block(kFirstBlockSize, Qt::Uninitialized);
+    qint64 filled = fillBlock(file, path, block);
+    if (filled < block.size())
+        return hashBytes(QByteArrayView(block).first(filled));
+
+    // The file goes on past the first block, or ends exactly with it.
     std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) {
         throw PlatformError(kRead, {path},
                             QStringLiteral(QT_TRANSLATE_NOOP("platform", "Out of memory")));
     }
-    QByteArray block(kBlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got < 0) {
-            throw PlatformError(kRead, {path}, file.errorString());
-        }
-        if (got == 0)
-            break;
-        // Only the got bytes count; after a short read the rest of block is stale or
+    XXH3_128bits_update(state.get(), block.constData(), static_cast<size_t>(filled));
+    block = QByteArray(kBlockSize, Qt::Uninitialized);
+    do {
+        filled = fillBlock(file, path, block);
+        // Only the filled bytes count; at the end of the file the rest of block is stale or
         // uninitialized.
-        XXH3_128bits_update(state.get(), block.constData(), static_cast<size_t>(got));
-    }
+        XXH3_128bits_update(state.get(), block.constData(), static_cast<size_t>(filled));
+    } while (filled == block.size());
     const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
     return ContentHash{digest.high64, digest.low64};
 }
 
 ContentHash hashBytes(QByteArrayView bytes) {
-    // Unseeded like the streaming state, so both give equal digests for equal bytes.
+    // Unseeded like the streaming state, so both give equal digests for equal bytes. hashFile
+    // depends on that: the length of a file decides which of the two digests it.
     const XXH128_hash_t digest = XXH3_128bits(bytes.data(), static_cast<size_t>(bytes.size()));
     return ContentHash{digest.high64, digest.low64};
 }
